The airport statistics write a guest type's name as it is, but they can only read it back when it is a single word. The default guest type is called "generische Gruppe", so one departure of such a guest produces a text that fails on reading, and a saved game can no longer be read past that point. Names of several words on one line should read back unchanged, including from texts already written, and the written form must stay as it is. An entry without its arrow, or with a bare number or bracket inside a longer name, should fail the stream.

The fault is a mismatch between the two halves of the text form. schreibeAbreiseKarte puts typ into the stream unchanged, followed by " -> " and the count. The lambda in leseAbreiseKarte then reads typ and pfeil with two calls of operator>>, each of which stops at whitespace. The comment in the writer admits this by demanding that a type name be a single word, but nothing enforces that demand.

The demand is also not met by the program itself. CUrlauberTyp documents its default prototype as "generische Gruppe", and getUrlauberTypMitAussehen falls back to that prototype when the guest factory is missing or has no types. wennFuerEinHotelEntschieden passes the type's name straight to zaehleAbreise, so such a guest leaving without a hotel puts a key with a blank into the maps.

Take the list "[ generische Gruppe -> 1  ]". Under the present lines typ becomes "generische" and pfeil becomes "Gruppe". leseZahlImBereich then faces "->" where it needs a number, so the lambda returns false. The list does not end as Geschlossen, and operator>> sets failbit and leaves the later maps unread. The simulation saves these statistics with the game, so the rest of that save probably cannot be loaded either.

I could quote or escape such names in the writer, but that would change the stored form and would do nothing for texts that already contain the bare name. I could also replace blanks when counting, but then the keys in the maps would no longer be the type names that the rest of the game uses. The written text already holds all the information, because the arrow marks where the name ends. The repair therefore belongs in the reader, and the writer's output stays byte for byte the same.

The new reader takes the first word as the start of the name and then looks at one word after another. If the word is the arrow, the name is complete. Otherwise the word is appended together with the whitespace that stood in front of it. I keep that whitespace literally instead of joining with one blank, because a name with two blanks in a row would otherwise come back as a different key. For the example, typ grows from "generische" to "generische Gruppe", the arrow ends it, and the count 1 is stored under the full name.

Collecting words until an arrow appears has a danger that the fixed two-word reading does not have: damage can be swallowed into a name. In "[ familie 3 Taucher -> 5  ]" the first arrow is lost. Today pfeil becomes "3", and the number reader fails on "Taucher". A naive loop would accept a type called "familie 3 Taucher" with 5 departures. I therefore refuse a word that is only a number, with or without a sign, as part of a longer name. With that rule this text still fails, now at the word "3".

A lost closing bracket is the same kind of danger across two maps. If the first list reads "[ a -> 1" and the next line is "[ b -> 2  ]", a naive loop would take "[ b" as a name. A bracket standing alone as a word is therefore refused as well, whether it is the first word or a later one. The writer ends every list with a line feed, so I also refuse a name that continues on the next line. A line break directly before the arrow stays harmless, because the arrow is checked first.

These checks apply only when a name has more than one word. A single word followed by the arrow is accepted whatever it is, so a type called "5" still reads from "5 -> 3" as it does now. The price is that a name such as "Gruppe 7" remains unreadable, exactly as today, because it cannot be told apart from an entry that lost its arrow. I prefer a failed stream to a wrong count here, and the comment in the writer has to state this limit in place of the old single-word rule.

There is one deliberate tightening. Today pfeil is read but never compared with anything, so "familie = 3" is accepted. Once the arrow is what ends the name, it has to be the real arrow, and this entry fails at "3". The writer only ever produces "->", so no text it wrote is affected by this. Such an entry now also fails before leseZahlImBereich is called, which means that the description passed to that function no longer comes into play for a missing arrow.

Whitespace should mean the same to my helper as it does to operator>>. I therefore test characters with std::isspace from the locale header and the stream's own locale, not with the C function, which follows the global C locale. At the end of the input, peek returns the end marker and the helper stops. The next extraction then fails, so a text cut off inside a name still fails the stream. The locale and string headers become direct includes, since the file now relies on both.

The arrow and the two brackets now matter in both directions, so I give them names that the writer and the reader share. The entry reading moves out of the lambda into a function of its own, which keeps leseAbreiseKarte short. What the header promises stays intact: emplace still keeps the value of a key that the map already holds, entries read before a failure stay in the map, and the first failing map still ends the reading.

Some comments need to follow the behaviour. The file's opening comment should say how a name ends, and operator>> can say why a list without its bracket does not run on into the next map. At the point where a departure is counted, a short remark that the name goes in with its blanks makes clear that the record has to cope with them.

A test should count a departure of "generische Gruppe" next to one of "familie", write the statistics, read them into a fresh object and compare all four maps. A second case should use a name with two consecutive blanks. On the damaged side, "familie 3 Taucher -> 5", "familie = 3" and a first list without its closing bracket should each leave the stream failed, with the entries before the damage still present. The written text for single-word names should also be compared literally, since existing saves depend on it.

@@ -4,6 +4,7 @@
  * of the week, and passes both on to the record it was given. A decision raises the running week
  * and the total together, while the end of the week touches only the two weekly maps. Writing and
  * reading go through the four maps in the same order, which alone tells them apart in the text.
+ * A type name may consist of several words on one line; only the arrow behind it ends it.
  */
 #include "simulation/statistics/CStatistikFlughafen.h"
 
@@ -16,7 +17,9 @@
 
 #include <istream>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <string>
 
 CStatistikFlughafen::CStatistikFlughafen(std::istream & ein) { ein >> *this; }
 
@@ -42,31 +45,81 @@
 
 namespace
 {
+// The marks of the text form, shared by the writer and the reader.
+constexpr char mcListenAnfang = '[';
+constexpr char mcListenEnde = ']';
+constexpr const char * mcPfeil = "->";
+
 void schreibeAbreiseKarte(std::ostream & aus, const CStatistikFlughafen::TKarte & karte)
 {
-  aus << "[ ";
-  // Names are read back with >>, which stops at whitespace, so a type name has to be a single
-  // word.
+  aus << mcListenAnfang << ' ';
+  // The name goes out as it is, and leseTypNamen finds its end at the arrow. A name of several
+  // words reads back as long as it stays on one line and none of its words is an arrow, a bracket
+  // or a bare number.
   for (const auto & [typ, anzahl] : karte)
-    aus << typ << " -> " << anzahl << ' ';
-  aus << " ]\n";
+    aus << typ << ' ' << mcPfeil << ' ' << anzahl << ' ';
+  aus << ' ' << mcListenEnde << '\n';
+}
+
+// A bracket or a bare number is no part of a longer name: next to another word it means that a
+// closing bracket or an arrow is missing.
+bool istFremdesWort(const std::string & wort)
+{
+  if (wort.size() == 1 && (wort[0] == mcListenAnfang || wort[0] == mcListenEnde))
+    return true;
+  const std::size_t anfang = wort.find_first_not_of("+-");
+  return anfang != std::string::npos &&
+         wort.find_first_not_of("0123456789", anfang) == std::string::npos;
+}
+
+// The whitespace before the next word, as it stands in the text; the stream's locale decides what
+// is whitespace, as it does for >>.
+std::string leseZwischenraum(std::istream & ein)
+{
+  using TZeichen = std::istream::traits_type;
+  std::string raum;
+  while (ein.peek() != TZeichen::eof() &&
+         std::isspace(TZeichen::to_char_type(ein.peek()), ein.getloc()))
+    raum += TZeichen::to_char_type(ein.get());
+  return raum;
+}
+
+// Reads a type name and the arrow behind it; the whitespace between the words of the name is kept.
+bool leseTypNamen(std::istream & ein, std::string & typ)
+{
+  if (!(ein >> typ))
+    return false;
+  for (;;)
+  {
+    const std::string raum = leseZwischenraum(ein);
+    std::string wort;
+    if (!(ein >> wort))
+      return false;
+    if (wort == mcPfeil)
+      return true;
+    // The first word is checked only here, so a name of one word may be anything.
+    if (raum.find('\n') != std::string::npos || istFremdesWort(typ) || istFremdesWort(wort))
+      return false;
+    typ += raum + wort;
+  }
+}
+
+bool leseAbreise(std::istream & ein, CStatistikFlughafen::TKarte & karte)
+{
+  std::string typ;
+  std::int32_t anzahl = 0;
+  if (!leseTypNamen(ein, typ) ||
+      !leseZahlImBereich(ein, anzahl, 0, std::numeric_limits<std::int32_t>::max(),
+                         "Flughafenstatistik: eine Anzahl Abreisen"))
+    return false;
+  karte.emplace(typ, anzahl);
+  return true;
 }
 
 bool leseAbreiseKarte(std::istream & ein, CStatistikFlughafen::TKarte & karte)
 {
-  const EListenEnde ende = leseKlammerListe(
-    ein,
-    [&]() {
-      std::string typ, pfeil;
-      std::int32_t anzahl = 0;
-      if (!(ein >> typ >> pfeil) ||
-          !leseZahlImBereich(ein, anzahl, 0, std::numeric_limits<std::int32_t>::max(),
-                             "Flughafenstatistik: eine Anzahl Abreisen"))
-        return false;
-      karte.emplace(typ, anzahl);
-      return true;
-    },
-    ']');
+  const EListenEnde ende =
+    leseKlammerListe(ein, [&]() { return leseAbreise(ein, karte); }, mcListenEnde);
   // Only a list that reached its closing bracket counts as read; entries taken before a failure
   // stay in the map.
   return ende == EListenEnde::Geschlossen;
@@ -85,7 +138,8 @@
 std::istream & operator>>(std::istream & ein, CStatistikFlughafen & statistik)
 {
   // The order has to match operator<<, since the text carries no map names; the first map that
-  // fails ends the reading and leaves the later ones untouched.
+  // fails ends the reading and leaves the later ones untouched. A list that lost its closing
+  // bracket fails at the opening bracket of the next one, as no name takes a bracket in.
   for (CStatistikFlughafen::TKarte * karte :
        {&statistik.mAbreiseUrlauberDieseWoche, &statistik.mAbreiseUrlauberLetzteWoche,
         &statistik.mAbreiseUrlauberGesammt, &statistik.mKomfortStufen})
@@ -113,7 +167,8 @@
 
 void CAbreiseZaehler::wennFuerEinHotelEntschieden(CUrlauber * urlauber)
 {
-  // A guest who takes no hotel goes home by air.
+  // A guest who takes no hotel goes home by air. His type's name is counted as it is, blanks
+  // included: the default type is called "generische Gruppe".
   if (urlauber != nullptr && urlauber->getHotel() == nullptr)
     mStatistik.zaehleAbreise(urlauber->getUrlauberTyp().getName(), urlauber->getKomfortKlasse());
 }
